The code that tallies a seat for a win evaluation is harder to follow and change than it should be. The test that reads four 16-bit values per word is written out separately for red fives and for local yaku flags, each copy with its own masks and explanation. The meld part reads the open and closed kan rows twice, once for the tile counts and once for the number of kans. Please restructure it so that the word arithmetic is stated in one place and each pon or kan row is read once. Evaluation results must stay exactly as they are.

The two functions that read tile codes and flags in bulk, `RedFivesIn` and `AnyLocalYakuInForce`, each load four 16-bit values into a `std::uint64_t` with `std::memcpy` and then work on the lanes with `kLaneOnes` and `kLaneHighBits`. The loading is identical and only the question differs: the first asks how many lanes are 35 or more, the second whether any lane is exactly 1. Because the arithmetic sits inside each loop, a reader has to check the masks and the carry argument again in each function, next to code that is really about tiles or rules.

`TallySeat` has a similar problem with the melds. One loop goes over `ponKinds`, `openKanKinds` and `closedKanKinds` and adds three copies of every kind it finds. A few lines later, a second loop goes over `openKanKinds` and `closedKanKinds` again just to count the occupied slots for `ctx.kans`. The first loop already knows when a slot is occupied, but it treats the three rows alike and so throws away which row it was in. That is the cause of the second walk.

For the word arithmetic I want three small helpers next to the masks. `LoadLanes` does the `memcpy`, `LanesAtLeast` returns a count, and `AnyLaneIs` returns a `bool`. `TileCode` is `std::int16_t` and the local yaku flags are `std::int16_t` too, so one loader taking a `const std::int16_t*` serves both callers without a template. The loops then state their own question in one line each, and `kLanes` replaces the bare 4 in the steps and in the `static_assert`.

The threshold test only holds under a condition, and the helper has to state it. Adding `0x8000 - limit` to a lane sets its high bit exactly when the lane is at least `limit`, provided the lane is below 0x8000 and `limit` is above 0. The sum then stays below 0x10000, so nothing carries into the next lane. Take the codes 55, 34, 0 and 5. The added value is 0x7FDD, which gives 0x8014, 0x7FFF, 0x7FDD and 0x7FE2, so only the 55 sets its high bit and the count is 1. The present lines and `LanesAtLeast` with `kRed + 1` compute this same value.

The equality test needs more care, because it must not be reused as a counter. Take four flags 0, 1, 0, 0, with the first in the lowest lane. XOR with 1 gives 1, 0, 1, 1. Subtracting 1 from every lane borrows out of the zero lane into the one above it, and the borrow continues upwards, so the high bits of the upper three lanes all end up marked although only one flag is 1. A mark cannot arise without a real match, since a borrow has to start at a zero lane, so the yes or no answer is right. That is why `AnyLaneIs` returns a `bool` and its comment says that the marks cannot be counted.

An obvious simplification would be to drop the word arithmetic and use plain loops over single values, which would be the shortest code. The file has clearly chosen to read four values at a time, and this code probably runs for many win checks, so I do not want to trade that away for readability when helpers give both. I also considered `std::popcount` for summing the marks. On a target without a population count instruction it can become a longer bit sequence or a library call, whereas the existing multiply is cheap everywhere, so I keep the multiply inside `LanesAtLeast`.

For the melds, I add an `addRow` lambda beside the existing `add`. It walks the slots of one row, adds three copies of each occupied kind and returns how many melds it found. The pon row ignores the return value, and the two kan rows add theirs up into `ctx.kans`. I prefer this to a flag saying whether the current row is a kan row, because the call itself then shows which rows count as kans. The order in which the two kan rows are evaluated does not matter, since both only add to `counts` and set bits in `present`.

As an example, take a seat whose open kan row holds 32 in its first slot and whose closed kan row holds 28 in its first slot, with the other slots empty. Today the first loop adds 3 to `counts[32]` and 3 to `counts[28]`, and the later loop reads both rows again and raises `ctx.kans` from 0 to 2. With `addRow`, the two calls make the same additions and return 1 each, so `ctx.kans` is 2 after a single reading of each row. A pon of 5 still adds 3 to `counts[5]` and leaves the kan count alone.

One detail differs between the two existing walks. The counting loop folds a slot with `TileKind` before comparing it with `kNoTile`, while the kan loop compares the raw slot. The two could only disagree for a raw code of 50, which folds to 0, and 50 is not a tile code. Using the folded test for both is therefore safe for every code that can stand in a meld row.

`TallySeat` also takes the table and the seat index as parameters although the context it fills already holds them, and it casts `s` back to `int` for `SummaryOf`. The constructor calls it from its body, after all member initializers have run, so `ctx.state`, `ctx.seat` and `ctx.s` are ready by then. Passing only the context removes the chance of giving it a seat that disagrees with the context. I keep short local names for the table and the index so that the row accesses read as before.

`AnyLocalYakuInForce` now returns at the first word that contains a match instead of gathering marks from all ten words. The answer is the same, because the gathered value was only compared with zero. With no local yaku switched on it still reads every word, and a flag of 2 or of -1 still does not count as in force. The helpers stay in the unnamed namespace, so callers of `WinContext` have nothing to adapt.

Tests should go through `WinContext`, since the helpers are not reachable from outside. One should build a called hand with a chi, a pon, an open kan and a closed kan, and check `counts`, `present`, `redFives` and `KanCount()`, with a red five placed in different meld positions. Another should set a single local yaku flag to 1 at each code from 101 to 140 in turn and expect `localYakuOn`, then repeat it with the value 2 and expect it to be false with open riichi off. A hand without melds should keep `counts` equal to `concealed` and have no kans.

@@ -9,35 +9,66 @@
 namespace mj::hand {
 namespace {
 
+constexpr int kLanes = 4;  // 16-bit lanes in a word
 constexpr std::uint64_t kLaneHighBits = 0x8000800080008000;
 constexpr std::uint64_t kLaneOnes = 0x0001000100010001;
 
-// Tiles with a code above 34 among n, four at a time: a lane holding 35 or
-// more has its high bit set after adding 0x8000 - 35 (codes stay below 0x8000).
+// The next four values, one to a lane.
+std::uint64_t LoadLanes(const std::int16_t* values) {
+  std::uint64_t lanes = 0;
+  std::memcpy(&lanes, values, sizeof lanes);
+  return lanes;
+}
+
+// How many lanes hold limit or more (lanes below 0x8000, limit above 0): those
+// have their high bit set after adding 0x8000 - limit, and no lane carries
+// into the next.
+constexpr int LanesAtLeast(std::uint64_t lanes, int limit) {
+  const std::uint64_t high = (lanes + static_cast<std::uint64_t>(0x8000 - limit) * kLaneOnes) & kLaneHighBits;
+  return static_cast<int>(((high >> 15) * kLaneOnes) >> 48);  // the four bits summed in the top lane
+}
+
+// Whether some lane holds exactly value: the zero-lane test on the lanes XOR
+// value. The borrow of a match may mark lanes above it too, so the marks
+// cannot be counted.
+constexpr bool AnyLaneIs(std::uint64_t lanes, int value) {
+  const std::uint64_t off = lanes ^ (static_cast<std::uint64_t>(value) * kLaneOnes);
+  return ((off - kLaneOnes) & ~off & kLaneHighBits) != 0;
+}
+
+// Tiles with a code above 34 among n, four at a time.
 int RedFivesIn(const TileCode* tiles, int n) {
   int reds = 0;
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, tiles + i, sizeof word);
-    const std::uint64_t high = (word + (0x8000 - 35) * kLaneOnes) & kLaneHighBits;
-    reds += static_cast<int>(((high >> 15) * kLaneOnes) >> 48);  // the four bits summed in the top lane
-  }
+  for (; i + kLanes <= n; i += kLanes) reds += LanesAtLeast(LoadLanes(tiles + i), kRed + 1);
   for (; i < n; ++i) reds += IsRedFive(tiles[i]);
   return reds;
 }
 
 // The seat's tiles counted once (SummaryOf, with the 16-bit concealed
 // counts and the red fives), the melds added for tileCounts, the kinds held.
-void TallySeat(WinContext& ctx, const TableState& state, std::size_t s) {
+void TallySeat(WinContext& ctx) {
+  const TableState& state = ctx.state;
+  const std::size_t s = ctx.s;
   int redFives = 0;
-  ctx.summary = SummaryOf(state, static_cast<int>(s), kHandPositions, ctx.concealed, redFives);
+  ctx.summary = SummaryOf(state, ctx.seat, kHandPositions, ctx.concealed, redFives);
   TileCounts counts = ctx.concealed;
   ctx.tally = KindTally(ctx.summary);
   KindMask present = ctx.tally.atLeast[0];
   const auto add = [&counts, &present](TileCode kind, int copies) {
     counts[static_cast<std::size_t>(kind)] = static_cast<std::int16_t>(counts[static_cast<std::size_t>(kind)] + copies);
     present |= KindBit(kind);
+  };
+  // Adds a row of pons or kans, a kan as 3 like a pon; returns how many melds it holds.
+  const auto addRow = [&add](const KindSlots& row) {
+    int melds = 0;
+    for (int i = 1; i <= kMeldSlots; ++i) {
+      const TileCode kind = TileKind(row[static_cast<std::size_t>(i)]);
+      if (kind == kNoTile) continue;
+      add(kind, 3);
+      ++melds;
+    }
+    return melds;
   };
   // Most winning hands have no meld, and then the meld rows are empty.
   if (ctx.summary.meldCount != 0) {
@@ -46,17 +77,9 @@
       const TileCode kind = TileKind(state.chiTiles[s][static_cast<std::size_t>(i)]);
       if (kind != kNoTile) add(kind, 1);
     }
-    for (const KindSlots* slots : {&state.ponKinds[s], &state.openKanKinds[s], &state.closedKanKinds[s]}) {
-      for (int i = 1; i <= 4; ++i) {
-        const TileCode kind = TileKind((*slots)[static_cast<std::size_t>(i)]);
-        if (kind != kNoTile) add(kind, 3);
-      }
-    }
+    addRow(state.ponKinds[s]);
+    ctx.kans = addRow(state.openKanKinds[s]) + addRow(state.closedKanKinds[s]);
     redFives += RedFivesIn(state.meldTiles[s].data() + kFirstMeldPosition, kLastMeldPosition - kFirstMeldPosition + 1);
-    for (int i = 1; i <= 4; ++i) {
-      ctx.kans += state.openKanKinds[s][static_cast<std::size_t>(i)] != kNoTile ? 1 : 0;
-      ctx.kans += state.closedKanKinds[s][static_cast<std::size_t>(i)] != kNoTile ? 1 : 0;
-    }
   }
   ctx.counts = counts;
   ctx.present = present;
@@ -64,19 +87,14 @@
 }
 
 // A flag is in force when it is exactly 1: the flags of codes 101-140 are
-// read four to a word, a lane holding 1 found by the zero-lane test on the
-// flags less 1.
+// read four to a word.
 bool AnyLocalYakuInForce(const RuleSet& rules) {
-  static_assert(kLocalYakuCount % 4 == 0);
+  static_assert(kLocalYakuCount % kLanes == 0);
   const std::int16_t* flags = rules.localYakuFlags.data() + (kFirstLocalYaku - 100);
-  std::uint64_t found = 0;
-  for (int i = 0; i < kLocalYakuCount; i += 4) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, flags + i, sizeof word);
-    const std::uint64_t offOne = word ^ kLaneOnes;
-    found |= (offOne - kLaneOnes) & ~offOne & kLaneHighBits;
+  for (int i = 0; i < kLocalYakuCount; i += kLanes) {
+    if (AnyLaneIs(LoadLanes(flags + i), 1)) return true;
   }
-  return found != 0;
+  return false;
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
       // Code 141 has no switch of its own: it follows open riichi.
       localYakuOn(table.openRiichi[static_cast<std::size_t>(winner)] || AnyLocalYakuInForce(table.rules)),
       list(table.yakuList[static_cast<std::size_t>(winner)]) {
-  TallySeat(*this, table, s);
+  TallySeat(*this);
 }
 
 void WinContext::Add(YakuCode code) {
